The memory tests do not check that rings come back when apps leave with a frame unfinished, although the core still holds its bytes then. Cover that case. The check after a burst must also fail if the core dies as the apps leave, instead of counting that as memory returned.

The check at the end of the burst test closes the apps, polls `rss_kib(core->pid)` until it is less than 12 * 1024 KiB above `before`, and then expects exactly that. It has only an upper bound. `rss_kib` probably returns -1 when the process has no resident memory figure, which is the case for a core that has ended but is not yet reaped. With `before` at 9000, such a core gives `after - before` = -9001, so the wait ends and `EXPECT_LT` passes. Expecting `after` to be greater than 0 makes the same input fail, and the core's log then helps to explain it. A running core at 15000 KiB passes both checks.

The other gap is an app that disconnects partway through a frame. The core probably goes through a different state there, because its reader is still waiting for payload and the ring is not empty. I want a separate test for this, since mixing unfinished frames into the burst would blur which kind of departure kept the memory. Six apps each send a request carrying `APP_FRAME_MAX - 64` bytes, without its last byte. `APP_FRAME_MAX` is 4194304, so the rings together should hold about 24 MiB. That is well above the 12 MiB limit and stays within the 10 apps that the core serves at once.

No answer can arrive for an unfinished frame, so the test cannot use one to know that the core has read the bytes. Instead, it waits for the resident memory to rise more than 12 MiB above `before`, and expects that rise. Without this check, a core that never buffered the data would pass the final comparison trivially. A fixed sleep would be less reliable on a loaded machine and would not prove that the memory was taken.

After the apps close, the new test uses the same limit and the same 5000 ms wait as the burst test. For example, with `before` at 9000, `during` could be 33000. An `after` of 11000 passes, while 33000 fails because the difference is 24000 against a limit of 12288. I leave out a warm-up app, because the one-time cost of a first login is probably small next to 12 MiB.

@@ -128,6 +128,7 @@
   /* The core sees the apps go on its next passes. */
   long after = -1;
   coretest::wait_until([&] { return (after = rss_kib(core->pid)) - before < 12 * 1024; }, 5000, 50);
+  EXPECT_GT(after, 0) << "the core ended\n" << core->log();
   EXPECT_LT(after - before, 12 * 1024) << "KiB before " << before << ", during " << during << ", after " << after;
 }
 
@@ -156,6 +157,25 @@
   close(fd);
 }
 
+/* Apps that leave with a frame one byte short of its end: what the core holds of it goes with them. */
+TEST_F(AppMemory, RingsOfAppsThatLeftInsideAFrameAreGivenBack) {
+  const Bytes frame = unserved_request(APP_FRAME_MAX - 64, 1);
+  const long before = rss_kib(core->pid);
+  std::vector<int> fds;
+  for (int a = 0; a < 6; a++) {
+    fds.push_back(app_login(core->sock, "inside-" + std::to_string(a)));
+    ASSERT_GE(fds.back(), 0) << core->log();
+    ASSERT_TRUE(write_all(fds.back(), Bytes(frame.begin(), frame.end() - 1))) << core->log();
+  }
+  long during = -1, after = -1;
+  EXPECT_TRUE(coretest::wait_until([&] { return (during = rss_kib(core->pid)) - before > 12 * 1024; }, 5000, 50))
+      << "the rings did not fill: KiB before " << before << ", during " << during;
+  for (int fd : fds) close(fd);
+  coretest::wait_until([&] { return (after = rss_kib(core->pid)) - before < 12 * 1024; }, 5000, 50);
+  EXPECT_GT(after, 0) << "the core ended\n" << core->log();
+  EXPECT_LT(after - before, 12 * 1024) << "KiB before " << before << ", during " << during << ", after " << after;
+}
+
 /* Many apps that only exchange small frames cost a few pages each, not a huge page each. */
 TEST_F(AppMemory, SmallAppsCostNoHugePageEach) {
   const int apps = 8; /* the core serves at most 10 apps at once */
